The built-in effect module repeats itself around its descriptor list. The list's length is typed by hand, although the list already fixes it. The location strings and the module's entries are filled by two separate copies of the same loop. The rule for which display names can be created is written out in both createBuiltinEffect and builtinEffectAvailable, and the module's table reaches creation through a function that only forwards. Please state each of these once, so that they cannot drift apart when effects are added. Order, location texts, table contents and creation results must stay as they are.

The descriptors array is meant to be the single source for the module, but several facts that follow from it are written down again next to it. The array type carries a literal 33, builtinEffectLocation and builtinEffectInterface each have their own index loop over the array, and createBuiltinEffect and builtinEffectAvailable each spell out the same name check. On top of that, an internal function called create does nothing but call createBuiltinEffect. None of this gives a wrong result today. The cost is that a maintainer has to keep the copies in agreement by hand.

The literal 33 is the copy with the worst failure. If somebody adds a pointer and forgets the number, the compiler refuses the extra initialiser, which is fine. If somebody takes a pointer out and forgets the number, std::array quietly fills the last element with a null pointer. Both table builders read descriptors[i]->name without a check, so they would then dereference null. Letting std::array deduce its arguments from the initialiser removes that possibility, because the size is always the number of pointers written.

The deduction is safe here because every initialiser is the address of an extern const EffectDescriptor. The element type therefore comes out as const EffectDescriptor*, exactly what is written by hand now, and the size comes out as the same 33. The conversion to the span that builtinEffects returns sees the same array type as before. The comment beside the table also says 33 entries, and I reword it to one entry per descriptor so that the number is not kept there either.

The two loops have the same shape: declare an array of descriptors.size() elements, walk the index, derive element i from descriptors[i], and return the array. Only the derivation differs. I put that shape into a small template, mapDescriptors, which takes a callable and uses its result type as the element type. The property that matters, that an element's index is its effect's table position, then has one loop to guarantee it and one comment to explain it.

I considered merging further and keeping one static array of records that hold both the location and the entry. That does not work well, because Ofx::Interface needs a pointer to contiguous Ofx::EffectEntry values, and the size of that struct is fixed by a static_assert in the SDK header. The entries must stay an array of their own. Two arrays built by one helper is the simplest arrangement that respects this layout.

Lifetime and timing need care, since builtinEffectLocation hands out c_str() pointers and the header promises that the text lives as long as the program. Both results therefore remain function-local statics, initialised on the first call to their function. The helper returns the array by value into the static, and the pointers are only taken from the static afterwards. A std::string moved during initialisation does no harm, because no caller has a pointer to it yet.

The lookup in builtinEffectLocation compares addresses, and that has to stay. I replace the hand-written index loop with std::find over the array for &descriptor, and use the distance from begin as the index into locations. For dopplerDescriptor, which stands second in the list, the present loop stops at i equal to 1 and returns locations[1].c_str(). With std::find the distance is also 1, so the same element is returned. For a local copy of dopplerDescriptor no pointer matches, and both forms return nullptr even though the name is equal.

For creation, the common question is which function makes the effect of a given display name, if any. A helper, createFunction, answers it: it returns null for a null name without searching, null when builtinEffect finds nothing, and otherwise the descriptor's create pointer, which may itself be null. createBuiltinEffect calls the pointer when there is one, and builtinEffectAvailable reports whether there is one. Declaring the return type as decltype(EffectDescriptor::create) avoids writing the function pointer type a second time.

Taking the null name through both versions, createBuiltinEffect(nullptr) now leaves descriptor null and returns nullptr, while builtinEffectAvailable(nullptr) returns false. Afterwards createFunction(nullptr) returns null, so the results are again nullptr and false. An entry listed without a create function behaves the same way: the descriptor is found, its pointer is null, nothing is called, and the answers are nullptr and false. I do not implement availability by creating an effect and releasing it, because that would run a constructor just to answer a yes or no question.

The forwarding function can go because createBuiltinEffect already has the signature that Ofx::Interface::create asks for, a const char* in and an Ofx::Effect* out. Storing it directly makes it evident that the table and direct callers resolve names identically, which the forwarder needs a comment to claim. The address stored in the table differs from before, but calling through it does the same thing. The version, the count cast to int32_t, and the null configure field stay as they are.

No declaration in the header changes, so the effect managers that take the address of builtinEffectInterface() and the command code that stores a location pointer compile and behave as before. The order of the list is untouched, which matters because menus and stored chains follow it. The file needs two more standard headers: algorithm for std::find and type_traits for std::invoke_result_t. I leave builtinEffect itself alone, since searching by name happens only there.

A test should pin the relations between the tables rather than how they are built. For every index, the entry's name, flags and icon should equal those of builtinEffects()[i], and the count should equal the span's size. The location of each listed descriptor should keep its address across calls, and a copied descriptor should get null. For each name, builtinEffectAvailable should agree with whether createBuiltinEffect and the table's create return an effect, with a null name and an unknown name included. All of these hold under the present code too, which makes them a fair check on a refactoring.

@@ -40,13 +40,16 @@
 
 #include "config/chains.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <type_traits>
 
 namespace {
 
-// The order of the module's table, which menus and stored chains follow.
-constexpr std::array<const EffectDescriptor*, 33> descriptors = {
+// The order of the module's table, which menus and stored chains follow. The list alone gives the
+// number of effects.
+constexpr std::array descriptors = {
     &autoTrimDescriptor,
     &dopplerDescriptor,
     &dynamicsDescriptor,
@@ -83,10 +86,22 @@
     &loudnessDescriptor,
 };
 
-// The table's factory resolves names exactly as createBuiltinEffect does.
-Ofx::Effect* create(const char* displayName)
+// What make gives for each descriptor, in the same order as descriptors, so an element's index is
+// its effect's table position.
+template <typename Make> auto mapDescriptors(Make make)
 {
-    return createBuiltinEffect(displayName);
+    std::array<std::invoke_result_t<Make&, const EffectDescriptor&>, descriptors.size()> made {};
+    for (size_t i = 0; i < descriptors.size(); ++i)
+        made[i] = make(*descriptors[i]);
+    return made;
+}
+
+// The function that makes the effect of that display name. A null name, an unknown name and a
+// descriptor without a create function all yield null; a null name is not searched for at all.
+decltype(EffectDescriptor::create) createFunction(const char* displayName)
+{
+    const EffectDescriptor* descriptor = displayName ? builtinEffect(displayName) : nullptr;
+    return descriptor ? descriptor->create : nullptr;
 }
 
 } // namespace
@@ -107,46 +122,34 @@
 
 const char* builtinEffectLocation(const EffectDescriptor& descriptor)
 {
-    static const std::array<std::string, descriptors.size()> locations = [] {
-        std::array<std::string, descriptors.size()> made;
-        for (size_t i = 0; i < descriptors.size(); ++i)
-            made[i] = effectLocation(descriptors[i]->name, builtinEffectModuleName);
-        return made;
-    }();
+    static const auto locations = mapDescriptors(
+        [](const EffectDescriptor& listed) { return effectLocation(listed.name, builtinEffectModuleName); });
     // Matched by address, so only a descriptor from this array gets a location; a copy of one gets
     // null.
-    for (size_t i = 0; i < descriptors.size(); ++i)
-        if (descriptors[i] == &descriptor)
-            return locations[i].c_str();
-    return nullptr;
+    const auto found = std::find(descriptors.begin(), descriptors.end(), &descriptor);
+    return found != descriptors.end() ? locations[found - descriptors.begin()].c_str() : nullptr;
 }
 
 const Ofx::Interface& builtinEffectInterface()
 {
-    static const std::array<Ofx::EffectEntry, descriptors.size()> entries = [] {
-        // Each entry copies the name, flags and icon in the same order as descriptors, so an
-        // entry's index is its effect's table position.
-        std::array<Ofx::EffectEntry, descriptors.size()> made {};
-        for (size_t i = 0; i < descriptors.size(); ++i)
-            made[i] = { descriptors[i]->name, descriptors[i]->flags, descriptors[i]->icon };
-        return made;
-    }();
-    // Version 1.0, 33 entries, the factory above and nullptr for the last field; it is returned by
-    // reference so every caller shares one table.
-    static const Ofx::Interface table { 1.0f, static_cast<int32_t>(entries.size()), entries.data(), create, nullptr };
+    static const auto entries = mapDescriptors([](const EffectDescriptor& descriptor) {
+        return Ofx::EffectEntry { descriptor.name, descriptor.flags, descriptor.icon };
+    });
+    // Version 1.0, one entry per descriptor, createBuiltinEffect as the factory and nullptr for the
+    // last field; it is returned by reference so every caller shares one table.
+    static const Ofx::Interface table {
+        1.0f, static_cast<int32_t>(entries.size()), entries.data(), createBuiltinEffect, nullptr
+    };
     return table;
 }
 
 Ofx::Effect* createBuiltinEffect(const char* displayName)
 {
-    // A null name and a descriptor without a create function both yield null; a null name is not
-    // searched for at all.
-    const EffectDescriptor* descriptor = displayName ? builtinEffect(displayName) : nullptr;
-    return descriptor && descriptor->create ? descriptor->create() : nullptr;
+    const auto create = createFunction(displayName);
+    return create ? create() : nullptr;
 }
 
 bool builtinEffectAvailable(const char* displayName)
 {
-    const EffectDescriptor* descriptor = displayName ? builtinEffect(displayName) : nullptr;
-    return descriptor && descriptor->create;
+    return createFunction(displayName) != nullptr;
 }
